The choice between the connection's own error message and SQLite's generic text for a result code is written out twice: once in fail, and again where SQLiteDatabase handles a failed open. Keep that choice in one place so the two cannot drift apart. Error codes, messages and the closing of the handle must stay the same.

When a call fails, fail takes sqlite3_errmsg if it has a connection and sqlite3_errstr otherwise, then throws an SQLiteError with the code and that text. The failed-open branch of the SQLiteDatabase constructor repeats the same conditional expression on db_ and builds the same exception. It cannot simply call fail, because fail throws at once, while this branch still has to close the handle after reading the message. So the duplication comes from fail doing two jobs: choosing the text and throwing.

I separate these two jobs. A small function in the anonymous namespace, errorFor, returns the SQLiteError, and fail just throws what it returns. The constructor asks for the error first, then closes db_, sets it to nullptr and throws. I could instead wrap a call to fail in a try block and close the handle in the catch, but that hides a simple sequence behind control flow. Giving fail a flag to close the connection would burden its other callers with a case that concerns only opening.

The order matters here. The text from sqlite3_errmsg belongs to the connection, so it must be copied before sqlite3_close. SQLiteError takes a std::string and passes it to std::runtime_error, which keeps its own copy, so the error object remains valid once the handle is gone. A null db_ still gets the generic text, and sqlite3_close accepts a null pointer.

For example, opening a missing file with create set to false gives code 14, SQLITE_CANTOPEN, and the connection's message "unable to open database file", both now and afterwards. With a null handle and code 7, SQLITE_NOMEM, both versions give "out of memory" from sqlite3_errstr. A test should pin the code and the text of the failed open, since that is the path where the message outlives its connection. A malformed statement passed to prepareOnce would cover the route through fail.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Prefers the connection's message for its latest error, falling back to the generic text for the
+// code. The error holds its own copy of the text, so it stays valid after db is closed.
+SQLiteError errorFor(sqlite3* db, int rc) {
+    return SQLiteError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc) {
-    // Prefers the connection's message for its latest error, falling back to the generic text for
-    // the code.
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw SQLiteError(rc, message);
+    throw errorFor(db, rc);
 }
 
 }  // namespace
@@ -112,10 +115,10 @@
     // SQLite may return a handle even when opening fails; the message is read from it before it is
     // closed.
     if (rc != SQLITE_OK) {
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        SQLiteError error = errorFor(db_, rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw SQLiteError(rc, message);
+        throw error;
     }
     // Extended codes make SQLiteError more specific; the busy timeout waits up to kBusyTimeoutMs
     // for a lock instead of failing at once.
